When an operation in VorDIBXIO fails partway, it leaves things behind. If memory runs out while the compact archive form or the display bitmap is being made, the library's image stays open. A failed read keeps the old picture but already carries the format of the file that could not be loaded, so a later save goes wrong. And when the library refuses the picture at the start of a save, the message gives no reason. Failures should close the library's image, keep the format that belongs to the picture, and record the refusal's status. Successful results must stay the same.

The common trait of these functions is that they open a library image as a bare `int` and close it by hand some lines later. That works as long as control reaches the `ImgLib::Close(image)` line. It does not work when something between the two lines throws, and in two of the functions something can.

The first is `SerializeCompact` while storing. It calls `ImgLib::LoadFromDib`, which copies the block, and then `bytes.assign` for the whole image plus a file header. For a 4000 x 3000 picture at 24 bits, a row is 12000 bytes, so the pixels are 36,000,000 bytes and the buffer is 36,000,054 bytes with the 40-byte and 14-byte headers. If that allocation throws `std::bad_alloc`, the close is skipped and the library keeps its own copy of about the same size, at the very moment when memory is short.

The second is `CreateDisplayBitmap`. Between opening and closing, it builds a `LOGPALETTE` in a vector through `MakeLogPalette` and creates and realises the palette, so an allocation can fail there too. This case is worse in kind, because the image comes from `LoadFromDibRef`, which works on our block instead of a copy. A handle left open there still refers to `m_lpbi` after the object has freed or replaced it.

The `ImgLib` wrappers themselves turn exceptions into statuses, so `WriteToHandle` and `WriteToFile` have no such hole between their open and their close today. I still want them to hold the image in the same way. One rule for the whole class is easier to keep than a rule that depends on knowing which calls in between may throw, and the next person to put an allocation there should not have to think about it.

So I introduce a small owner, `LibraryImage`, in the anonymous namespace. It takes the result of a load call, closes the handle in its destructor if it is not negative, and cannot be copied. `Get` returns the handle, or the negative status when the library refused the picture, which fits the library's convention of one integer for both. A `try`/`catch` with a close and a rethrow in the two risky functions would also work, but it duplicates the close and leaves every early return to be checked by hand.

Installing an image is the one place where the handle must leave its owner. `InstallLibraryImage` closes it on both ways out: `TakeDibAndClose` does so on success, and `CloseAndFree` does so when no block came back. If the owner also closed it, a handle number that another thread had received in the meantime could be closed by mistake, since files are read on several threads. `Release` therefore gives the handle up before the call, and I note in `InstallLibraryImage` that it takes the handle over. I keep its `int` parameter, because the declaration belongs to the header.

The second thing left behind is the format. `ReadFromFile` assigns `m_nFormat` while it is still identifying the file, long before a picture is installed. Take an object that holds a picture with `m_nFormat` 1 and give it a file that neither the content nor the path identifies and that fails the X Window Dump test. Today the call returns `FALSE`, the old picture stays, and `m_nFormat` is the negative result of `FormatOfPath`. A following `WriteToHandle` then passes that negative format to the library.

A file that passes the header test but does not decode is similar: today the object ends with `m_nFormat` 36 beside a picture that never came from such a file. With a local `format` that is stored only after `InstallLibraryImage` succeeds, both examples end with `m_nFormat` still 1. `m_bPartial` already follows this rule, so the two members now change together. Restoring a saved old value on each failing return would give the same result, but it would need the restore in the `catch` as well.

The third is the missing status. `WriteToHandle` and the memory-file branch of `WriteToFile` set `m_nError` to 0 and return `FALSE` without touching it again when the load call gives a negative value. The save message takes its reason from `m_nError`, so it probably ends after the first line in that case. `CreateDisplayBitmap` already stores the refusal's status, and I make the two writers do the same. If the load returns -100, for example, `m_nError` is 0 today and becomes -100. Whether a text exists for a given code depends on the error table, and a code without one still gives an empty reason.

In `WriteToFile` the moment of closing matters. The image there is a copy of the whole picture, and today it is closed before the encoded bytes go to the file. A memory file may have to grow during that write, so I keep the owner in a block of its own that ends before the write. In `SerializeCompact` the enclosing `if (m_lpbi)` block does the same job, and the copy is gone before `ar << count`. The stored bytes do not change: the same writer fills the same buffer, and a refused picture still gives a count of 0.

`CreateDisplayBitmap` is also the longest stretch between an open and a close, with reduction, palette and system colours all inline. I move these into three functions beside the owner, each of which takes the handle or the display and does one job. `ReduceForDisplay` performs the reductions and returns the dither value 1 or 2 for the pattern and diffusion modes, and 0 otherwise. The condition for calling it stays as it is: more than 8 bits in the image and exactly 8 on the display.

The order of the steps has to survive that split. The palette must be realised before the system palette is read, because on the 8-bit display the realisation fills the slots that the device bitmap is matched against. `CurrentTarget` is therefore called after `RealizeImagePalette`, with a comment saying so. For a 24-bit image on an 8-bit display with `kDitherPattern`, `target.dither` is 1 and the palette entries are the ones read after realisation, both before and after the change. On a true-colour display the target has `trueColor` set and an untouched palette, also as today.

The image in `CreateDisplayBitmap` now stays open until the function returns, so it is still open while the pixels are attached to the bitmap. I accept that. `AttachPixels` takes over the device buffer, which is separate from the library's image, and the borrowed block outlives the call because it is the object's own. A nested scope would close it a few lines sooner, but it would indent most of the function for no practical gain.

Tests should pin the format and the status first, since they can be observed directly. One test reads a good picture, then gives the same object a memory file of meaningless bytes, and expects `FALSE` with an unchanged `m_nFormat` and the old picture still there. Another gives the writers a block that the library refuses and expects a negative `m_nError`. The compact round trip and the display bitmap for each dither mode should give the same bytes and pixels as before. The allocation failure is harder to provoke, and a test for it would need an allocator that fails on demand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "image/ImagingLib.h"
@@ -50,9 +51,69 @@
 // Thrown out of the safe save when the library's writer failed; its status is already set.
 struct WriterFailed {};
 
+// An open library image, closed on every way out of its scope, an exception included.
+class LibraryImage {
+ public:
+  // `image` is what a load call returned: a handle, or the negative status of a refused picture.
+  explicit LibraryImage(int image) : image_(image) {}
+  LibraryImage(const LibraryImage&) = delete;
+  LibraryImage& operator=(const LibraryImage&) = delete;
+  ~LibraryImage() {
+    if (IsOpen()) ImgLib::Close(image_);
+  }
+
+  bool IsOpen() const { return image_ >= 0; }
+  int Get() const { return image_; }
+  // Gives the handle up to a callee that closes it itself.
+  int Release() { return std::exchange(image_, -1); }
+
+ private:
+  int image_;
+};
+
+// Reduces a deep image for the 8-bit display. Returns the library's dither (76) for the modes that
+// leave the reduction to the device bitmap, else 0.
+int ReduceForDisplay(int image, UINT nDitherMode) {
+  switch (nDitherMode) {
+    case kDitherPattern: return 1;
+    case kDitherDiffusion: return 2;
+    case kDitherMedianCut: ImgLib::MedianCut(image); break;
+    case kDitherOctreeOptimized: ImgLib::Octree(image, 8, nullptr, 256); break;
+    case kDitherOctreeCommon: OctreeOntoStandardPalette(image); break;
+    default: break;
+  }
+  return 0;
+}
+
+// Creates the logical palette of the image and realises it on the display, so the device bitmap can
+// use its colours.
+void RealizeImagePalette(int image, CPalette* pPalette, CDisplay& display) {
+  RGBQUAD colours[256] = {};
+  int count = 0;
+  if (ImgLib::MakeLogicalPalette(image, colours, &count) < 0 || count <= 0) return;
+  std::vector<BYTE> buf = MakeLogPalette(nullptr, size_t(count));
+  LOGPALETTE* lp = AsLogPalette(buf);
+  for (int i = 0; i < count; ++i)
+    lp->palPalEntry[i] = PALETTEENTRY{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
+  pPalette->CreatePalette(lp);
+  display.RealizePalette(pPalette, pPalette->Entries().data(), UINT(count), false);
+}
+
+// The display as the library's target: true colour, or the system palette as it stands now.
+imaging::DisplayTarget CurrentTarget(const CDisplay& display) {
+  imaging::DisplayTarget target;
+  target.trueColor = !display.IsPaletteDevice();
+  if (target.trueColor) return target;
+  PALETTEENTRY sys[256];
+  display.GetSystemPaletteEntries(0, 256, sys);
+  for (int i = 0; i < 256; ++i) target.systemPalette[size_t(i)] = imaging::Rgbq{sys[i].peBlue, sys[i].peGreen, sys[i].peRed, 0};
+  return target;
+}
+
 }  // namespace
 
 BOOL VorDIBXIO::InstallLibraryImage(int image) {
+  // Takes the handle over: it is closed on both ways out, so the caller must have released it.
   // The library's block becomes ours without a copy (6 and 63 in one step).
   HGLOBAL block = ImgLib::TakeDibAndClose(image);
   if (!block) {
@@ -71,20 +132,22 @@
     size_t size = 0;
     const bool memory = MemoryView(f, &data, &size);
     // Identify the format: by content, then by the file's path, then the X Window Dump header test.
-    m_nFormat = memory ? ImgLib::FormatOfMemory(data, size) : ImgLib::FormatOfFile(f->GetHandle());
-    if (m_nFormat < 0) m_nFormat = ImgLib::FormatOfPath(f->GetFilePath());
-    if (m_nFormat < 0) {
+    int format = memory ? ImgLib::FormatOfMemory(data, size) : ImgLib::FormatOfFile(f->GetHandle());
+    if (format < 0) format = ImgLib::FormatOfPath(f->GetFilePath());
+    if (format < 0) {
       if (!LooksLikeXwd(f)) return FALSE;
-      m_nFormat = 36;
+      format = 36;
       f->Seek(int64_t(start), CFile::begin);
     }
     // A whole decode asks for no size, so it shares nothing and takes no lock (0, 0 is the whole
     // picture): files read on several threads decode side by side.
-    const int image =
-        memory ? ImgLib::LoadFromMemory(data, size) : ImgLib::LoadFromFileAtSize(f->GetHandle(), int64_t(start), 0, 0);
-    if (image < 0) return FALSE;
-    const BOOL partial = ImgLib::LoadStatus(image) == imaging::kPartial;
-    if (!InstallLibraryImage(image)) return FALSE;
+    LibraryImage image(memory ? ImgLib::LoadFromMemory(data, size)
+                              : ImgLib::LoadFromFileAtSize(f->GetHandle(), int64_t(start), 0, 0));
+    if (!image.IsOpen()) return FALSE;
+    const BOOL partial = ImgLib::LoadStatus(image.Get()) == imaging::kPartial;
+    if (!InstallLibraryImage(image.Release())) return FALSE;
+    // Set with the new picture only: after a failed read the old picture keeps its own format.
+    m_nFormat = format;
     m_bPartial = partial;
     return TRUE;
   } catch (const CException&) {
@@ -96,10 +159,9 @@
   m_nError = 0;
   if (!m_lpbi) return FALSE;
   // Writing only reads the pixels, so the library may work on our block instead of a copy.
-  const int image = ImgLib::LoadFromDibRef(m_lpbi);
-  if (image < 0) return FALSE;
-  m_nError = ImgLib::WriteToFile(image, fd, m_nFormat);
-  ImgLib::Close(image);
+  const LibraryImage image(ImgLib::LoadFromDibRef(m_lpbi));
+  // A refused block leaves its status as well, so that the save message can give the reason.
+  m_nError = image.IsOpen() ? ImgLib::WriteToFile(image.Get(), fd, m_nFormat) : image.Get();
   return m_nError >= 0;
 }
 
@@ -109,11 +171,12 @@
   // A memory file has no descriptor: encode aside, then write through the file.
   m_nError = 0;
   if (!m_lpbi) return FALSE;
-  const int image = ImgLib::LoadFromDib(m_lpbi);
-  if (image < 0) return FALSE;
   std::vector<uint8_t> bytes;
-  m_nError = ImgLib::EncodeToBuffer(image, m_nFormat, &bytes);
-  ImgLib::Close(image);
+  {
+    // The library's copy of the picture is gone before the file grows.
+    const LibraryImage image(ImgLib::LoadFromDib(m_lpbi));
+    m_nError = image.IsOpen() ? ImgLib::EncodeToBuffer(image.Get(), m_nFormat, &bytes) : image.Get();
+  }
   if (m_nError < 0) return FALSE;
   try {
     f->Write(bytes.data(), UINT(bytes.size()));
@@ -178,12 +241,11 @@
     DWORD count = 0;
     std::vector<uint8_t> bytes;
     if (m_lpbi) {
-      const int image = ImgLib::LoadFromDib(m_lpbi);
-      if (image >= 0) {
+      const LibraryImage image(ImgLib::LoadFromDib(m_lpbi));
+      if (image.IsOpen()) {
         bytes.assign(ImageSize() + sizeof(BITMAPFILEHEADER), 0);
-        const int n = ImgLib::WriteToMemory(image, bytes.data(), bytes.size(), 1);
+        const int n = ImgLib::WriteToMemory(image.Get(), bytes.data(), bytes.size(), 1);
         count = n > 0 ? DWORD(n) : 0;
-        ImgLib::Close(image);
       }
     }
     ar << count;
@@ -204,8 +266,8 @@
     if (n < step) AfxThrowArchiveException(CArchiveException::endOfFile);
   }
   bytes.resize(have + 12288, 0);
-  const int image = ImgLib::LoadFromMemory(bytes.data(), have);
-  if (image >= 0) InstallLibraryImage(image);
+  LibraryImage image(ImgLib::LoadFromMemory(bytes.data(), have));
+  if (image.IsOpen()) InstallLibraryImage(image.Release());
 }
 
 std::string VorDIBXIO::ErrorText(int code) {
@@ -232,53 +294,24 @@
   if (pPalette) pPalette->DeleteObject();
   if (!pBitmap || !m_lpbi) return FALSE;
   // The library reads our block in place: the display reductions below write new buffers of their own.
-  const int image = ImgLib::LoadFromDibRef(m_lpbi);
-  if (image < 0) {
-    m_nError = image;
+  const LibraryImage image(ImgLib::LoadFromDibRef(m_lpbi));
+  if (!image.IsOpen()) {
+    m_nError = image.Get();
     return FALSE;
   }
   int width = 0, height = 0, bits = 0;
-  ImgLib::GetInfo(image, &width, &height, &bits);
+  ImgLib::GetInfo(image.Get(), &width, &height, &bits);
   CDisplay& display = CDisplay::Instance();
 
   // On the 8-bit display a deep image is reduced for showing only; the packed DIB stays as it is.
-  imaging::DisplayTarget target;
-  target.trueColor = !display.IsPaletteDevice();
-  if (bits > 8 && display.GetBitsPerPixel() == 8) {
-    switch (nDitherMode) {
-      case kDitherMedianCut: ImgLib::MedianCut(image); break;
-      case kDitherOctreeOptimized: ImgLib::Octree(image, 8, nullptr, 256); break;
-      case kDitherOctreeCommon:
-        OctreeOntoStandardPalette(image);
-        break;
-      case kDitherPattern: target.dither = 1; break;
-      case kDitherDiffusion: target.dither = 2; break;
-      default: break;
-    }
-  }
-
-  if (pPalette) {
-    RGBQUAD colours[256] = {};
-    int count = 0;
-    if (ImgLib::MakeLogicalPalette(image, colours, &count) >= 0 && count > 0) {
-      std::vector<BYTE> buf = MakeLogPalette(nullptr, size_t(count));
-      LOGPALETTE* lp = AsLogPalette(buf);
-      for (int i = 0; i < count; ++i)
-        lp->palPalEntry[i] = PALETTEENTRY{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
-      pPalette->CreatePalette(lp);
-      // Realise it on the display so the device bitmap can use its colours.
-      display.RealizePalette(pPalette, pPalette->Entries().data(), UINT(count), false);
-    }
-  }
-
-  if (target.trueColor == false) {
-    PALETTEENTRY sys[256];
-    display.GetSystemPaletteEntries(0, 256, sys);
-    for (int i = 0; i < 256; ++i) target.systemPalette[size_t(i)] = imaging::Rgbq{sys[i].peBlue, sys[i].peGreen, sys[i].peRed, 0};
-  }
+  int dither = 0;
+  if (bits > 8 && display.GetBitsPerPixel() == 8) dither = ReduceForDisplay(image.Get(), nDitherMode);
+  if (pPalette) RealizeImagePalette(image.Get(), pPalette, display);
+  // Taken after the realisation, which changes the system palette of the 8-bit display.
+  imaging::DisplayTarget target = CurrentTarget(display);
+  target.dither = dither;
   imaging::DeviceBitmap device;
-  const int s = ImgLib::MakeDeviceBitmap(image, width, height < 0 ? -height : height, target, &device);
-  ImgLib::Close(image);
+  const int s = ImgLib::MakeDeviceBitmap(image.Get(), width, height < 0 ? -height : height, target, &device);
   if (s < 0 || !device.buffer) {
     m_nError = imaging::kErrNoMemory;
     return FALSE;
